The mastering stage repeats itself. Multiplying by a gain and soft limiting each spell out one loop for the left channel and an identical one for the right. Peak and loudness normalisation contain the same search for the loudest sample. The loop-point fade writes its ramp formula twice, once for each end. A correction to one copy can easily miss its twin and upset the stereo balance or the seam. Please state each of these rules in a single place. The sound must not change: the same input must give the same samples, and callers must not need any adjustment.

This is the last stage before generated audio is finished, and its arithmetic is short. The trouble is that several pieces of that arithmetic are written down twice. `scale` has one loop over `audio.left` and another over `audio.right`, both doing `sample *= gain`. `softLimit` has the same pair of loops around `limitSample`. In both functions the only difference between the loops is the channel name.

The second kind of repetition is the peak search. `normalisePeak` and `normaliseLoudness` both open with `loudest` at `0.0f` and an indexed loop that takes the maximum of `loudest` and the absolute values of the left and right samples. The two copies match token for token. What follows differs slightly, since one tests `loudest > SILENCE` and the other returns when `loudest <= SILENCE`, but the measurement is the same question asked twice.

The third is in `fadeLoopPoint`. Its loop computes `ramp` and `gain` for the start of the buffer, then `endRamp` and `endGain` for the end, with the same sine and the same squaring. The only real difference is that the end uses `i + 1` where the start uses `i`. That offset is the interesting part of the function, and at present it is buried in the middle of two long, nearly equal expressions.

None of this is wrong today. The risk lies in the next change. If someone alters the curve at one end only, the dip is no longer symmetric around the seam. If someone alters the left loop of `scale` only, the two sides get different gains, which the comment at the top of the file promises will not happen. The compiler accepts both mistakes without complaint.

For the channel loops I want one template, `changeSamples`, that takes a callable and replaces each sample of both channels by its result. `scale` then passes a lambda that multiplies by `gain`, and `softLimit` passes one that calls `limitSample` with `knee` and `ceiling`. I prefer a template parameter to `std::function`, because the call happens once per sample and a template lets the compiler inline it. It also needs no further header.

A smaller alternative would be a helper that handles one channel, called once for the left and once for the right. That would still leave a pair of calls in both `scale` and `softLimit`, and so the chance to change one and forget the other. Visiting both channels inside `changeSamples` removes that chance for these two functions.

For the peak I move the existing loop as it stands into `loudestMagnitude`, which takes the buffer by const reference because it only reads. I keep the three-way `std::max` rather than first taking the louder side and then comparing that with `loudest`. For ordinary numbers the two forms agree, but they treat a NaN differently. In the present form a NaN on the left is passed over and the right sample still counts, whereas `std::max` of a NaN left and a valid right returns the NaN, and the right sample would be lost. Moving the expression unchanged avoids that question.

For the fade I add `fadeGain`, which returns the squared sine for a given step, and `scaleFrame`, which multiplies the left and right samples at one index by one gain. The loop body then becomes two calls: frame `i` with step `i`, and frame `audio.size() - 1 - i` with step `i + 1`. The asymmetry is now plain to see, and the comments that explain it stay directly above the call they concern.

The order of operations matters if the output is to be identical. `fadeGain` keeps the sine and the square in double and converts to float only at the end, as both present copies do. In `scale`, `sample * gain` assigned back to the sample is the same float multiplication as `sample *= gain`. The channels are still visited left first and then right, although the order has no effect here because each new sample depends only on its old value.

The peak search can be checked by hand. Take a left channel of 0.5 and -0.25 and a right channel of 0.1 and -0.8. Today `loudest` becomes 0.5 after the first frame and 0.8 after the second, and `loudestMagnitude` takes the same steps and returns 0.8. If `scale` is then given a gain of 1.125, the left becomes 0.5625 and -0.28125 and the right 0.1125 and -0.9, up to float rounding, both with the separate loops and with `changeSamples`.

For the fade, take eight frames of 1.0 and a `fade` of 4. The present lines give the first four frames gains of about 0, 0.146, 0.5 and 0.854, and the last four, counted back from the end, about 0.146, 0.5, 0.854 and 1. With `fadeGain`, steps 0 to 3 give the first set and steps 1 to 4 give the second. The resulting buffer reads 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146 in both cases.

The edge cases keep their present treatment. An empty buffer gives a `loudest` of 0, so both normalising functions still take their silent path. A `fade` of 0 never enters the loop, so `fadeGain` is never called with a zero divisor, and the comment about skipping the divisions remains true. `fade` is at most half the length, so the two frames touched in one pass are always distinct. Channels of unequal length remain outside the contract, because `loudestMagnitude` and `scaleFrame` still index both sides together.

The mixer calls `normaliseLoudness`, `softLimit` and `fadeLoopPoint`, and the sound effects call `normalisePeak` and `softLimit`. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. One comment does need attention: the introduction says that every function changes the buffer in place, which `loudestMagnitude` does not. I narrow that sentence to the functions the header declares.

A test should pin down equality of results rather than the helpers themselves. Useful inputs are a buffer whose peak sits only in the right channel, a silent buffer passed to both normalising functions, samples of both signs above and below `knee` on each side, and the eight-frame fade above. The fade case matters most, because using step `i` at both ends would put a second zero at the last frame, and only a check of the individual samples would reveal it. Comparing generated audio from before and after the change would be a sensible further check.

@@ -11,22 +11,41 @@
 namespace {
 // Brings finished stereo audio to a level: it removes constant offset, scales to a peak or a
 // loudness target, bends what is still too loud, and fades the ends for looping. Every function
-// changes the buffer in place, and both sides get the same gain, so the stereo balance holds
-// except where the limiter bends one side. Loops that run to audio.size() index both channels,
-// which must therefore be equally long.
+// that the header declares changes the buffer in place, and both sides get the same gain, so the
+// stereo balance holds except where the limiter bends one side. Loops that run to audio.size()
+// index both channels, which must therefore be equally long.
 constexpr double LOUDNESS_QUANTILE = 0.999;
 constexpr float SILENCE = 1e-9f;
 constexpr std::size_t HISTOGRAM_BINS = 4096;
 
+// Replaces each sample of both channels by what change returns for it, so that a rule for single
+// samples is written once and cannot differ between the sides.
+template <typename Change>
+void
+changeSamples(StereoBuffer& audio, Change change)
+{
+    for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+        for (float& sample : *channel) {
+            sample = change(sample);
+        }
+    }
+}
+
 void
 scale(StereoBuffer& audio, float gain)
 {
-    for (float& sample : audio.left) {
-        sample *= gain;
+    changeSamples(audio, [gain](float sample) { return sample * gain; });
+}
+
+// The largest absolute sample value on either side; 0 for empty audio.
+float
+loudestMagnitude(const StereoBuffer& audio)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        loudest = std::max({loudest, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
     }
-    for (float& sample : audio.right) {
-        sample *= gain;
-    }
+    return loudest;
 }
 
 void
@@ -61,6 +80,23 @@
     const float bent = knee + room * std::tanh((magnitude - knee) / room);
     return std::copysign(bent, sample);
 }
+
+// A raised-cosine ramp: zero at step 0 with a smooth shoulder, and one at step fade. The fade must
+// not be 0.
+float
+fadeGain(std::size_t step, std::size_t fade)
+{
+    const double ramp = std::sin(0.5 * PI * static_cast<double>(step) / static_cast<double>(fade));
+    return static_cast<float>(ramp * ramp);
+}
+
+// Applies one gain to the left and right samples at the same position.
+void
+scaleFrame(StereoBuffer& audio, std::size_t frame, float gain)
+{
+    audio.left[frame] *= gain;
+    audio.right[frame] *= gain;
+}
 } // namespace
 
 void
@@ -73,10 +109,7 @@
 void
 normalisePeak(StereoBuffer& audio, float peak)
 {
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        loudest = std::max({loudest, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-    }
+    const float loudest = loudestMagnitude(audio);
     // Silent or empty audio is left as it is, since dividing by its peak would blow up noise or
     // divide by zero.
     if (loudest > SILENCE) {
@@ -87,10 +120,7 @@
 void
 normaliseLoudness(StereoBuffer& audio, float level)
 {
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        loudest = std::max({loudest, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-    }
+    const float loudest = loudestMagnitude(audio);
     if (loudest <= SILENCE) {
         return;
     }
@@ -122,12 +152,7 @@
 void
 softLimit(StereoBuffer& audio, float knee, float ceiling)
 {
-    for (float& sample : audio.left) {
-        sample = limitSample(sample, knee, ceiling);
-    }
-    for (float& sample : audio.right) {
-        sample = limitSample(sample, knee, ceiling);
-    }
+    changeSamples(audio, [knee, ceiling](float sample) { return limitSample(sample, knee, ceiling); });
 }
 
 void
@@ -137,20 +162,12 @@
     // divisions.
     const std::size_t fade = std::min(audio.size() / 2, secondsToSamples(fadeS));
     for (std::size_t i = 0; i < fade; ++i) {
-        // A raised-cosine ramp: zero at the seam with a smooth shoulder.
-        const double ramp = std::sin(0.5 * PI * static_cast<double>(i) / static_cast<double>(fade));
-        const float gain = static_cast<float>(ramp * ramp);
-        const std::size_t last = audio.size() - 1 - i;
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
+        scaleFrame(audio, i, fadeGain(i, fade));
         // The last sample sits one step before the seam, so it is faded as if it were at i + 1.
-        const double endRamp = std::sin(0.5 * PI * static_cast<double>(i + 1) / static_cast<double>(fade));
         // With a fade of 4 the start gains are 0, 0.15, 0.5, 0.85 and the end gains, counted back
         // from the last sample, 0.15, 0.5, 0.85, 1. Joined up, the dip is symmetric around the
         // single zero at the first sample.
-        const float endGain = static_cast<float>(endRamp * endRamp);
-        audio.left[last] *= endGain;
-        audio.right[last] *= endGain;
+        scaleFrame(audio, audio.size() - 1 - i, fadeGain(i + 1, fade));
     }
 }
 
